A counter format with a `{:c}` field inserts the wrong character once the value leaves the character range: 321 comes out as "A", just like 65, and 1 as an invisible control code. Values outside printable ASCII should be refused with a reason, while `{:c}` itself stays an accepted format.

`formatted` passes the value straight to `fmt::format`. For a `{:c}` field, fmt narrows the integer to one `char` without a range check. The counter is a `long long` that keeps stepping, so it can easily run past the characters. With `{:c}`, 65 gives "A", but 321 is 256 + 65 and also gives "A". The default start of 1 gives the control code 1, which a user probably does not see in the text. The comparison in `setFormat` does not catch this, because 0 and 1 narrow to two different bytes.

Rejecting `{:c}` in `setFormat` would be simpler, but it would take away a sensible use: starting at 97 to get "a", "b", "c". Whether the output is right depends on the value, not on the format alone, so the check belongs in `formatted`. Throwing `fmt::format_error` there fits the contract the header already states: `take` returns nullopt with a reason and changes nothing, and `peek` returns "" when the format cannot write the value. I limit the range to 32 through 126, because lower codes and 127 are control codes, and a single byte above 127 is not an ASCII character.

To recognise such a field, I look at the character just before its closing brace. In a format that fmt accepts, a final `c` is the presentation type. A `c` used as fill is followed by an alignment sign, so `{:c>5}` still writes a plain number. Doubled opening braces are literal text and have to be skipped. The probes in `setFormat` must change too: 0 and 1 are now outside the range for `{:c}`, so the format would be refused outright. The codes of '0' and '1', 48 and 49, are printable, and they still differ in every format that shows the number.

A test should pin down that `{:c}` is accepted, that 97 gives "a", and that 126 gives "~". It should also check that 127, 321, 1 and a negative value make `take` return nullopt and leave the value where it was. With 321, the exception text becomes "a character takes a number from 32 to 126", where the present code returns "A". Formats such as `{}` or `{:c>5}` should still write 321 as a number.

@@ -7,7 +7,29 @@
 
 namespace {
 
-std::string formatted(const std::string& format, long long value) { return fmt::format(fmt::runtime(format), value); }
+// Whether a field writes the number as a character ("{:c}"); a 'c' that only
+// fills ("{:c>5}") never ends its field.
+bool writesCharacter(std::string_view format) {
+  for (std::size_t at = 0; at < format.size(); ++at) {
+    if (format[at] != '{') continue;
+    if (at + 1 < format.size() && format[at + 1] == '{') {
+      ++at;  // "{{" is a brace
+      continue;
+    }
+    at = format.find('}', at);
+    if (at == std::string_view::npos) return false;
+    if (format[at - 1] == 'c') return true;
+  }
+  return false;
+}
+
+// "{:c}" cuts the value to one byte: outside printable ASCII it would write
+// another value's character or a control code.
+std::string formatted(const std::string& format, long long value) {
+  if ((value < ' ' || value > '~') && writesCharacter(format))
+    throw fmt::format_error("a character takes a number from 32 to 126");
+  return fmt::format(fmt::runtime(format), value);
+}
 
 // A field's width and precision are the format's own, and small: one taken
 // from the number ("{0:{0}}") fails on a negative value, and a huge one
@@ -67,7 +89,8 @@
   }
   try {
     // Two values that differ must read differently, or the format shows no number.
-    if (formatted(format, 0) == formatted(format, 1)) {
+    // Both are codes of printable characters, so that "{:c}" can write them.
+    if (formatted(format, '0') == formatted(format, '1')) {
       error = "the format has no {} for the number";
       return false;
     }
